The peer server can only refuse or swallow writes wholesale, and it has no option to make a read fail. A real analyser rejects some registers and serves others, is sometimes busy, and sometimes does not answer. Please add `--fail-read FIRST-LAST=CODE[*TIMES]` and `--fail-write FIRST-LAST=CODE[*TIMES]`. Reads with function 3 or 4, or writes with function 6 or 16, that touch the range get exception CODE, or no answer when CODE is 0. With TIMES, only that many requests fail. Both options can be repeated, and runs without them must behave as before. This lets tests cover zelctl's error paths against libmodbus.

Today `Answer` has three outcomes. It refuses a function 16 request with `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` when `refuseWrites` is set, it acknowledges one into `scratch` when `ignoreWrites` is set, and it passes everything else to `modbus_reply` with `map`. Both switches are all or nothing: they ignore which registers the request names, and they hold for the whole run.

That leaves out the failures a client of a meter probably meets most. No switch makes a read fail, so a read gets an exception only where libmodbus itself objects to it. No switch lets one block of settings be written while another is refused, and none produces a failure that goes away. A request that simply gets no reply cannot be arranged either, so a client's timeout path has nothing to run against here.

What all these cases share is a range of registers, a direction and an outcome, and some of them also have a limited lifetime. I therefore want one small record for that, `struct Fault`, and a short list of them in `struct Behaviour`, rather than a separate flag for each scenario. A flag such as "busy twice" or "no thresholds" would have to be invented again for every test, whereas a range with a code covers those scenarios and the ones I have not thought of.

The text form is `FIRST-LAST=CODE`, with an optional `*TIMES`. It stays close to the `ADDRESS=VALUE` form that `--holding` and `--input` already take, so a test script reads consistently. The direction goes into the option name, `--fail-read` or `--fail-write`, because function 3 and function 4 reads should fail alike. The map makes that natural: `tab_input_registers` points at `tab_registers`, so both read functions look at the same registers.

CODE 0 means that the request is left unanswered. Zero is not a Modbus exception, so it is free for that meaning and needs no extra syntax. For the upper bound I use `MODBUS_EXCEPTION_MAX`, since `modbus_reply_exception` does not send codes from there upwards. Accepting such a code would silently turn a typing mistake into a timeout, so `ParseFault` rejects it.

To decide whether a request meets a fault I need its first and last register. For functions 3, 4 and 16 the PDU holds the address in bytes 1 and 2 and the count in bytes 3 and 4, which is also how the log line reads them. Function 6 is different: bytes 3 and 4 are the value to store. Treating that value as a count would make a write of 500 to register 10 appear to cover registers 10 to 509, so function 6 has to count as exactly one register.

Any overlap is enough to fail the request. Take `--fail-read 700-731=2` and a function 4 request for 20 registers from 690, which covers 690 to 709. Under the present lines neither write switch concerns it, and it goes straight to `modbus_reply`. With the fault in place, 690 is not above 731 and 709 is not below 700, so the client receives exception 2. A read of 10 registers from 690 ends at 699 and is still served from `map`.

The second example is a transient failure, `--fail-read 632-642=6*2`. The first two reads that touch the block are answered with exception 6, which is the busy code, and `remaining` goes from 2 to 1 to 0. The third read finds the fault used up and is served normally. At present the first read already reaches `modbus_reply`, so a retry could never be observed. Whether zelctl retries on exception 6 still has to be checked; if it does not, the same option shows that it reports the exception.

Several faults may cover the same register, so their order must be defined. The first one given that still applies decides, and a used-up fault is skipped. This makes sequences possible: `--fail-read 50-50=6*1` followed by `--fail-read 50-50=0*1` gives one busy reply, then one silence, then normal service. Picking the narrowest range instead would be harder to predict and could not express such a sequence.

Faults are looked up before `--refuse-writes` and `--ignore-writes`, because they are the more specific instruction. A test can then combine `--ignore-writes` with a fault on one block, and that block gets its own exception while other function 16 writes are acknowledged and dropped. Without any fault the lookup returns `NULL` and control reaches the same function 16 check as now, so existing invocations keep their answers. I also leave that check at function 16 alone, since widening it would alter an existing option.

The log line is written before any of this, and I keep it that way. A request that is refused or left unanswered therefore still appears in the log file, and a test can count attempts by counting lines. That matters most for CODE 0, where the log is the only evidence on the server side that the request arrived.

Counting down means that `Answer` changes the behaviour it is given, so its parameter can no longer be `const struct Behaviour*`. The object in `main` is not const, so the calls that pass its address still fit. I also switch its initialiser to a designated one that names only `scratch`. The other members, including the fault list and its length, then start at zero, and nobody has to keep a positional list in step with the struct.

Parsing should be strict, because a mistyped fault that is quietly ignored would let a test pass for the wrong reason. `ParseFault` refuses a reversed range, an address above 0xFFFF, trailing text and a TIMES of 0. I allow addresses up to 0xFFFF so that the outcome for high addresses can be chosen as well. The list has a fixed size of 16, which is plenty for a command line, and a seventeenth fault is refused rather than dropped.

Tests should pin down an overlap at each edge of a range together with a neighbouring request that just misses it. They should also cover a limited fault that recovers after its last failure, an unanswered request that still shows up in the log, and a function 6 write whose value is large but whose single register lies outside the range. One run that combines `--ignore-writes` with `--fail-write` would fix the precedence.

@@ -5,7 +5,12 @@
  * Options: --station-register N (register 0); --holding ADDRESS=VALUE and --input ADDRESS=VALUE
  * (any register, after the analyser's values are filled in); --refuse-writes (every write is
  * answered with exception 3, illegal data value); --ignore-writes (every write is acknowledged
- * and nothing is stored, as a meter that drops its settings would); --log FILE (one line per
+ * and nothing is stored, as a meter that drops its settings would);
+ * --fail-read FIRST-LAST=CODE[*TIMES] and --fail-write FIRST-LAST=CODE[*TIMES] (a read with
+ * function 3 or 4, or a write with function 6 or 16, that touches any register from FIRST to
+ * LAST is answered with exception CODE, or left unanswered when CODE is 0; with TIMES this ends
+ * after that many requests; up to 16 of these may be given, the first that still applies decides,
+ * and they go before --refuse-writes and --ignore-writes); --log FILE (one line per
  * request: "FUNCTION FIRST-REGISTER COUNT" in decimal, written as it arrives). Serves until
  * killed. */
 #include <arpa/inet.h>
@@ -17,6 +22,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+enum { MAX_FAULTS = 16 };
 
 static void Fill(modbus_mapping_t* map, int stationRegister) {
     uint16_t* holding = map->tab_registers;
@@ -51,22 +58,110 @@
     return 1;
 }
 
+/* A failure laid over the registers `first` to `last`, for reads or for writes. */
+struct Fault {
+    int writes; /* 1 when it meets writes, 0 when it meets reads */
+    int first;
+    int last;
+    unsigned code; /* the exception to answer with; 0 leaves the request unanswered */
+    int remaining; /* requests still to fail; -1 when there is no limit */
+};
+
+/* Reads "FIRST-LAST=CODE" or "FIRST-LAST=CODE*TIMES" into `fault`; 0 when the text is neither or
+ * a number is out of range. */
+static int ParseFault(struct Fault* fault, const char* text) {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned code = 0;
+    int end = 0;
+    if (sscanf(text, "%u-%u=%u%n", &first, &last, &code, &end) != 3 || first > last ||
+        last > 0xFFFF || code >= MODBUS_EXCEPTION_MAX) {
+        return 0;
+    }
+    fault->first = (int)first;
+    fault->last = (int)last;
+    fault->code = code;
+    fault->remaining = -1;
+    text += end;
+    if (*text == '\0') {
+        return 1;
+    }
+    unsigned times = 0;
+    end = 0;
+    if (sscanf(text, "*%u%n", &times, &end) != 1 || text[end] != '\0' || times == 0 ||
+        times > 0xFFFF) {
+        return 0;
+    }
+    fault->remaining = (int)times;
+    return 1;
+}
+
 struct Behaviour {
     int refuseWrites;
     int ignoreWrites;
     modbus_mapping_t* scratch; /* takes the writes that are acknowledged and dropped */
     FILE* log;
+    struct Fault faults[MAX_FAULTS]; /* in the order given */
+    int faultCount;
 };
 
-/* Answers `query` from `map`, or refuses or drops it when it is a write and the behaviour says
- * so; logs it first. */
+/* Appends the fault that `text` describes; 0 when it is malformed or the list is full. */
+static int AddFault(struct Behaviour* behaviour, int writes, const char* text) {
+    if (behaviour->faultCount == MAX_FAULTS) {
+        return 0;
+    }
+    struct Fault* fault = &behaviour->faults[behaviour->faultCount];
+    if (!ParseFault(fault, text)) {
+        return 0;
+    }
+    fault->writes = writes;
+    ++behaviour->faultCount;
+    return 1;
+}
+
+/* The first fault that meets the request in `pdu` and is not used up, with this request counted
+ * against its limit; NULL when there is none. */
+static const struct Fault* TakeFault(struct Behaviour* behaviour, const uint8_t* pdu) {
+    const int function = pdu[0];
+    const int single = function == MODBUS_FC_WRITE_SINGLE_REGISTER;
+    const int writes = single || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    if (!writes && function != MODBUS_FC_READ_HOLDING_REGISTERS &&
+        function != MODBUS_FC_READ_INPUT_REGISTERS) {
+        return NULL;
+    }
+    const int first = pdu[1] << 8 | pdu[2];
+    /* Function 6 carries the value where the others carry the count. */
+    const int last = single ? first : first + (pdu[3] << 8 | pdu[4]) - 1;
+    for (int i = 0; i < behaviour->faultCount; ++i) {
+        struct Fault* fault = &behaviour->faults[i];
+        if (fault->writes != writes || fault->remaining == 0 || first > fault->last ||
+            last < fault->first) {
+            continue;
+        }
+        if (fault->remaining > 0) {
+            --fault->remaining;
+        }
+        return fault;
+    }
+    return NULL;
+}
+
+/* Answers `query` from `map`, unless a fault meets it, or it is a write and the behaviour says to
+ * refuse or drop it; logs it first. */
 static void Answer(modbus_t* ctx, const uint8_t* query, int length, modbus_mapping_t* map,
-                   const struct Behaviour* behaviour) {
+                   struct Behaviour* behaviour) {
     const uint8_t* pdu = query + modbus_get_header_length(ctx);
     const int function = pdu[0];
     if (behaviour->log != NULL) {
         fprintf(behaviour->log, "%d %d %d\n", function, pdu[1] << 8 | pdu[2], pdu[3] << 8 | pdu[4]);
         fflush(behaviour->log);
+    }
+    const struct Fault* fault = TakeFault(behaviour, pdu);
+    if (fault != NULL) {
+        if (fault->code != 0) {
+            modbus_reply_exception(ctx, query, fault->code);
+        }
+        return;
     }
     if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
         if (behaviour->refuseWrites) {
@@ -93,13 +188,19 @@
      * table it allocated is left unused; the peer lives until it is killed.) */
     map->tab_input_registers = map->tab_registers;
     Fill(map, 1);
-    struct Behaviour behaviour = {0, 0, modbus_mapping_new(0, 0, 1000, 1000), NULL};
+    struct Behaviour behaviour = {.scratch = modbus_mapping_new(0, 0, 1000, 1000)};
     for (int i = rtu ? 3 : 2; i < argc; ++i) {
         const int hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--refuse-writes") == 0) {
             behaviour.refuseWrites = 1;
         } else if (strcmp(argv[i], "--ignore-writes") == 0) {
             behaviour.ignoreWrites = 1;
+        } else if (strcmp(argv[i], "--fail-read") == 0 && hasValue &&
+                   AddFault(&behaviour, 0, argv[i + 1])) {
+            ++i;
+        } else if (strcmp(argv[i], "--fail-write") == 0 && hasValue &&
+                   AddFault(&behaviour, 1, argv[i + 1])) {
+            ++i;
         } else if (strcmp(argv[i], "--log") == 0 && hasValue) {
             behaviour.log = fopen(argv[++i], "w");
             if (behaviour.log == NULL) {
